The robust-mode tests check that 0x95 bytes in a packet's payload or checksum are doubled when we send, but that test never gives such a packet to the receiving side. A receiver that mishandled a doubled byte would damage binary transfers while the test still passed. Please cover reception of the same payloads: the bytes delivered must equal the original payload, and each packet must get the right acknowledgement. The tests that collect a short received text should also share one way of doing it, keeping their present time-outs and checks.

FrameBytesOfPayloadAndChecksumAreDoubled covers only half of the framing rule. Its loop runs SendDataPacket for each payload, answers with AckPacket(seq), checks that the send succeeded and flips seq, and then the test ends. The byte 0x95 introduces every packet element on the line, so the sender has to double it wherever it occurs as data, and the receiver has to turn each pair back into one byte. Nothing in this test exercises that second step.

The gap matters because the two directions can fail independently. If the receiver kept both bytes of a pair, or took the second 0x95 as the start of something new, the sending checks would still pass. Plain text seldom contains 0x95, but a binary file easily does. A doubled byte in the checksum is easier still to overlook, because it depends on the CRC value and not on what the payload looks like.

The payloads already in the test suit the receiving side, so I reuse them in a second loop after the first. DataPacket from the harness builds the line bytes with its own bitwise CRC, independently of the library. For the payload 41 95 95 42 with sequence bit 1, the line carries 95 01 41 95 95 95 95 42 95 02 and then the checksum. Today those bytes are only compared with what the sender writes. With the second loop they also go into PacketReadByte, and the expected result is exactly the four bytes 41 95 95 42, followed by AckPacket(1).

The sequence bit needs care. The third payload is chosen so that its CRC contains 0x95 under sequence bit 0, so it must also be received with bit 0. Resetting seq to 0 before the second loop and flipping it after each packet gives 0, 1, 0, as in the sending loop. The receiver should also expect 0 at that point, because it keeps its own sequence bit: DataPacketAndAcknowledgementBytes already sends a packet and then receives one with bit 0 in the same context.

Collecting the received bytes needs the same asynchronous loop that the corrupted-packet and duplicate tests each spell out: append bytes until two have arrived or PacketReadByte returns false. A third copy would be poor, so I put the loop in the fixture as ReceiveText, with the byte count as a parameter and the time-out defaulting to 1500, the value both copies use. DataPacketAndAcknowledgementBytes receives a single byte with 400, so it passes that value explicitly and keeps its shorter wait. Its expectation becomes the text "A" instead of the character 'A'. A failed read then gives an empty string where it used to give 0, and the check fails in both cases.

ReceiveAll, which one of the two-context tests uses, is not a substitute. It counts bytes instead of keeping them, and it reads until the packet layer stops delivering, so each packet would cost a full time-out and the content would go unchecked. Stopping at a known count lets a passing test move on as soon as the payload is complete.

Stopping at the count has one weak point: a surplus byte after the expected ones is not noticed in the same round. For the payload 95, a receiver that delivered 95 95 would still satisfy the first comparison. The surplus byte would then come first in the next round, which would collect 95 41 95 95 instead of 41 95 95 42 and fail. The last payload has no following round, but what it adds is the doubled checksum byte, and a receiver that misread that byte would probably reject the packet and deliver nothing.

The new loop therefore pins down two things per packet: the payload comes out byte for byte, and the acknowledgement carries the matching sequence bit. The corrupted-packet and duplicate tests keep their line bytes, their order of writes and their expectations, since only the way they start the receiver changes. No library code is involved. I expect the receiver to pass as it stands, because undoing the doubling is the counterpart of what the sender is already checked for, but that still has to be confirmed by running the test.

@@ -20,6 +20,17 @@
     }
     ~RobustTest() override { zemko::OpEnd(ctx()); }
     ZemkoContext *ctx() { return block_.ctx(); }
+    // Receives on another thread until `n` bytes came or the packet layer delivers no more; `ms`
+    // is the time-out of each byte.
+    std::future<std::string> ReceiveText(size_t n, uint32_t ms = 1500) {
+        return std::async(std::launch::async, [this, n, ms] {
+            std::string text;
+            uint8_t byte = 0;
+            while (text.size() < n && zemko::PacketReadByte(ctx(), &byte, false, ms))
+                text.push_back(static_cast<char>(byte));
+            return text;
+        });
+    }
 
     Pty pty_;
     PortMap map_;
@@ -46,12 +57,9 @@
     EXPECT_EQ(ctx()->txSeq, 1);
 
     // The receiving side: it delivers 'A' and acknowledges with the same four bytes.
-    auto got = std::async(std::launch::async, [&] {
-        uint8_t byte = 0;
-        return zemko::PacketReadByte(ctx(), &byte, false, 400) ? byte : 0;
-    });
+    auto got = ReceiveText(1, 400);
     pty_.Write(B({0x95, 0x00, 0x41, 0x95, 0x02, 0x23, 0xD2}));
-    EXPECT_EQ(got.get(), 'A');
+    EXPECT_EQ(got.get(), "A");
     EXPECT_EQ(pty_.Read(4), B({0x95, 0x04, 0x74, 0xA1}));
 }
 
@@ -113,16 +121,21 @@
         EXPECT_TRUE(sent.get());
         seq ^= 1;
     }
+
+    // The receiving side: the same packets deliver every doubled byte once. The sequence starts at
+    // 0 again, as the CRC of the last payload was chosen for that bit.
+    seq = 0;
+    for (const Bytes &payload : payloads) {
+        auto got = ReceiveText(payload.size());
+        pty_.Write(DataPacket(seq, payload));
+        EXPECT_EQ(got.get(), std::string(payload.begin(), payload.end()));
+        EXPECT_EQ(pty_.Read(4), AckPacket(seq));
+        seq ^= 1;
+    }
 }
 
 TEST_F(RobustTest, CorruptedPacketIsIgnoredAndTheRepeatIsAccepted) {
-    auto got = std::async(std::launch::async, [&] {
-        std::string text;
-        uint8_t byte = 0;
-        while (text.size() < 2 && zemko::PacketReadByte(ctx(), &byte, false, 1500))
-            text.push_back(static_cast<char>(byte));
-        return text;
-    });
+    auto got = ReceiveText(2);
     Bytes broken = DataPacket(0, B("ok"));
     broken[2] ^= 0x20;  // a flipped payload bit
     pty_.Write(broken);
@@ -136,13 +149,7 @@
 }
 
 TEST_F(RobustTest, DuplicateIsDeliveredOnceAndAcknowledgedTwice) {
-    auto got = std::async(std::launch::async, [&] {
-        std::string text;
-        uint8_t byte = 0;
-        while (text.size() < 2 && zemko::PacketReadByte(ctx(), &byte, false, 1500))
-            text.push_back(static_cast<char>(byte));
-        return text;
-    });
+    auto got = ReceiveText(2);
     pty_.Write(DataPacket(0, B("A")));
     EXPECT_EQ(pty_.Read(4), AckPacket(0));
     pty_.Write(DataPacket(0, B("A")));  // as if the acknowledgement had been lost
